When the engine ends the process while a test suite is running but no test is, the test program still exits with status 0. This happens in the suite's own set-up or tear-down, or while the wiring is put back after a test. The remaining tests silently do not run, and the run looks like a pass. Such an exit should fail the program and say roughly where it happened. Any exit failed this way should also report what the engine recorded about it, and should not lose output already written to stdout. Exits that a test has allowed must stay allowed.

The exit handler exists because the engine calls exit(0) when it cannot go on, and status 0 reads as success to whatever runs the tests. Today failAnExitInsideATest decides with a single condition: if runningTest is empty or exitAllowed is set, it returns and lets the exit proceed with its own status. So the failure depends entirely on runningTest holding a name at that moment.

That name covers less than the whole run. OnTestStart sets it, and OnTestEnd clears it as its first statement, before wired.restore() and resetExitState(). GoogleTest also runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. An exit in any of those stretches finds runningTest empty, so the handler returns and the process ends with status 0, although the later tests never ran.

Take a suite called Tank whose set-up reaches exit0. Under the present code runningTest is the empty string, the handler prints nothing, and the status is 0. With the change, runningSuite holds "Tank" and no test has finished, so stderr gets "Tank ended the process (exit0) outside its tests, before the first one: failed" and the status is 1. If the exit comes while the wiring is put back after Tank.feeds, the line ends with "after Tank.feeds: failed" instead.

GoogleTest already announces the right boundaries. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd after its tear-down, so recording the suite name between them covers the set-up, the tear-down and the gaps between tests. The alternative of clearing runningTest later in OnTestEnd would cover only the restoring step, and would leave set-up and tear-down open. I keep the clearing where it is and copy the name to finishedTest first, which gives the message a position within the suite.

I considered a plain flag set in main around RUN_ALL_TESTS, but the listener is the better place. A flag could not name the suite. It would also be set in the child process that GoogleTest starts for a "threadsafe" death test, where listener events are suppressed. Because the new state comes only from listener events, the handler treats such a child as it does today. A normal end of the program is unaffected too, because OnTestSuiteEnd has cleared the suite name before RUN_ALL_TESTS returns.

The second weakness is the message. For an exit inside a test it names the test and nothing more, so the reader learns that something gave up but not what. The engine keeps that information in exitReasonList, exitMsg, exitCause and exitOwnFile, all declared in support/cerr.h. I print each one that is not empty, and a line saying that nothing was recorded when all four are. For a test Tank.loads with one recorded reason, "bad matrix", the present output is the single line naming the test. The new output adds "  exit reason: bad matrix" below it.

Reading those variables in the handler is safe as far as destruction order goes. The handler is registered in main, after the static objects have been constructed, so it runs before their destructors. However, exit0 frees the engine's globals before it ends the process, and it still has to be checked whether that also empties the exit bookkeeping or whether exit0 adds its own message there. For that reason the fallback line says only that nothing is recorded, and does not claim that the engine had no reason.

There is also output to protect. The handler ends with _exit(1), which does not flush stdio buffers, and it flushes only stderr today. When stdout goes to a pipe or a file, whatever the test printed last can be lost, and that is often the best clue. Flushing stdout before writing the failure keeps that text and puts it ahead of the message. I flush stdout alone, because flushing every open stream would also touch files that are none of the handler's business.

The existing rules have to hold. exitAllowed is still checked before anything is printed, so a death test that calls allowExitInThisTest behaves as before. The sentence for an exit inside a test stays word for word, since a test could match it on stderr, and the recorded details come after it. The handler no longer concerns only tests, so I rename it failAnExitInsideASuite. It sits in the unnamed namespace, so no other file can depend on the old name.

A check needs a small separate program, because the behaviour being checked is the end of the process itself. It should pin status 1 and the "before the first one" wording for an exit in SetUpTestSuite, and status 1 with the finished test's name for an exit in TearDownTestSuite. It should also pin a recorded reason appearing below the headline, and status 0 when a test has allowed its exit. A run that finishes normally with every test passing must still return 0 and print none of these lines.

@@ -1,7 +1,8 @@
 // The test programs' main. Every program starts the engine as the program does (its own
 // wiring, once; the program's own tests with its views' wiring too); after each test the wiring and the exit
 // state are put back, and each test starts the random generator afresh, so tests hold in any order. A test
-// that ends the process (exit0) fails.
+// that ends the process (exit0) fails, and so does a suite that ends it before, between or after its
+// tests; what the engine recorded of the exit is told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,17 +47,27 @@
 };
 
 std::string runningTest;
+std::string runningSuite; // from before the suite's set-up until after its tear-down
+std::string finishedTest; // the last test of the running suite that ended; empty before the first
 bool exitAllowed = false;
 
 class CresetAfterEachTest : public ::testing::EmptyTestEventListener {
   public:
     explicit CresetAfterEachTest(CwiredState const& wired) : wired(wired) {}
+    // A suite's own set-up and tear-down, and the putting back after each test, run outside
+    // any test but inside the suite.
+    void OnTestSuiteStart(::testing::TestSuite const& suite) override {
+        runningSuite = suite.name();
+        finishedTest.clear();
+    }
+    void OnTestSuiteEnd(::testing::TestSuite const&) override { runningSuite.clear(); }
     void OnTestStart(::testing::TestInfo const& info) override {
         runningTest = std::string(info.test_suite_name()) + "." + info.name();
         // Each test draws the numbers a new process would, whatever ran before it.
         OS::setRandState(firstRandState);
     }
     void OnTestEnd(::testing::TestInfo const&) override {
+        finishedTest = runningTest;
         runningTest.clear();
         exitAllowed = false;
         wired.restore();
@@ -73,11 +84,30 @@
     uint32_t firstRandState = OS::randState();
 };
 
-// The engine ends the process with exit(0) where nothing can go on; inside a test that is a
-// failure, never a pass.
-void failAnExitInsideATest() {
-    if (runningTest.empty() || exitAllowed) return;
-    std::fprintf(stderr, "\n%s ended the process (exit0) inside the test: failed\n", runningTest.c_str());
+// Tells on stderr what the engine has recorded of the exit, a line for each part known.
+void tellRecordedExit() {
+    for (Cstring const& reason : exitReasonList)
+        std::fprintf(stderr, "  exit reason: %s\n", reason.c_str());
+    if (!exitMsg.empty()) std::fprintf(stderr, "  exit message: %s\n", exitMsg.c_str());
+    if (!exitCause.empty()) std::fprintf(stderr, "  known cause: %s\n", exitCause.c_str());
+    if (!exitOwnFile.empty()) std::fprintf(stderr, "  script file running then: %s\n", exitOwnFile.c_str());
+    if (exitReasonList.empty() && exitMsg.empty() && exitCause.empty() && exitOwnFile.empty())
+        std::fprintf(stderr, "  nothing is recorded of the reason\n");
+}
+
+// The engine ends the process with exit(0) where nothing can go on; inside a test, or in a
+// suite around its tests, that is a failure, never a pass: the tests after it did not run.
+void failAnExitInsideASuite() {
+    if (exitAllowed || (runningTest.empty() && runningSuite.empty())) return;
+    // _exit drops what stdout still holds: the test's last words go out first.
+    std::fflush(stdout);
+    if (!runningTest.empty())
+        std::fprintf(stderr, "\n%s ended the process (exit0) inside the test: failed\n", runningTest.c_str());
+    else
+        std::fprintf(stderr, "\n%s ended the process (exit0) outside its tests, %s%s: failed\n",
+                     runningSuite.c_str(), finishedTest.empty() ? "before the first one" : "after ",
+                     finishedTest.c_str());
+    tellRecordedExit();
     std::fflush(stderr);
     _exit(1);
 }
@@ -117,6 +147,8 @@
     wireProgram();
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new CresetAfterEachTest(CwiredState{}));
-    std::atexit(failAnExitInsideATest);
+    // Registered here, it runs ahead of the static objects' destructors and can still read
+    // the names and the recorded exit.
+    std::atexit(failAnExitInsideASuite);
     return RUN_ALL_TESTS();
 }
